The surface test fixture repeats itself. The check that the stand-in has nothing outstanding is written one way in `SetUp` and another in `TearDown`. Rendering frames and then processing Qt events is spelled out in both `TearDown` and `shownPicture`. The rule "take the only element, and fail if there is a second" appears three times across `onlyDisplay` and `lastDraw`, each time in a different form. State each of these once, so that they cannot drift apart. Every check must stay as strict and return the same values; only the layout, wording and reported line of failure messages may change.

The fixture expresses three small rules more than once, and the copies already differ in form. None of them is wrong today, so this is purely a matter of structure. The risk is that someone later tightens or corrects one copy and misses the others, and in a fixture that weakens tests without anyone noticing.

The first rule is that the stand-in has nothing outstanding. `SetUp` asserts `standin::outstanding().clean()` and, on failure, calls `standin::outstanding()` a second time to get the description. `TearDown` takes one snapshot called `left` and uses it for both the verdict and the text. The `TearDown` form is better, because the description then always belongs to the value that was judged. I put that form into a helper returning `::testing::AssertionResult`, which `letterboxed` in this fixture already does for the same reason: the result carries its own explanation.

`SetUp` needs a fatal failure, because the comment there relies on it to keep the test body from running, while `TearDown` needs a non-fatal one so that the violation counters after it are still checked. Returning an `AssertionResult` leaves that choice to the call site: `SetUp` keeps `ASSERT_TRUE` and `TearDown` keeps `EXPECT_TRUE`. A void helper with the assertion inside would fix one severity for both, and a fatal failure inside it would only return from the helper, not from `SetUp`.

The second rule is rendering a number of frames and then letting Qt process its events. `TearDown` does this with one frame, so that the offscreen renderer can free what deleted surfaces left behind. `shownPicture` does it with `support::framesToPicture` frames, which is 3, so that the picture reaches the UI thread. A helper that takes the frame count covers both. `TearDown` passes 1 and gets one `renderFrame` followed by one `processEvents`; `shownPicture` passes 3 and gets three `renderFrame` calls followed by one `processEvents`. Both sequences match the present ones exactly. Events must still be processed once after the loop, not after each frame, because moving that call inside the loop would change when the UI thread sees the picture.

I considered calling `renderOnce` from these places, since it also renders a frame, but it needs a display and returns that display's frame. These two places have no display to ask for, and `renderOnce` does not process events. Making it do so would change what tests with a host display observe, so I leave it alone.

The third rule is the one repeated most. `onlyDisplay` records a failure if there is more than one live display, and returns the first one or null. `lastDraw` does the same with the offscreen pictures, writing the check as `EXPECT_EQ(pictures.size(), 1u)` inside a branch that has already ruled out an empty vector. It then does it again with the texture renders, where an empty vector gives a default `DrawRecord`. In all three cases the shape is: at most one element, a recorded failure for a second, and the first element or a default value as the result.

A function template over `std::vector<T>` expresses this directly. It uses `EXPECT_LE(items.size(), 1u)` and returns `T()` for an empty vector. For `onlyDisplay` the element type is `standin::DisplayInfo`, whose `display` member is initialised to `nullptr`, so reading `.display` from the default value gives the null that the function returns now. The tests rely on that pointer, for instance to check that a display is kept when a surface is resized, so its value must not change. The comment explaining why this is an `EXPECT` and not an `ASSERT` moves to the template, since the reason applies to all its uses.

The texture renders need care, because that check is stricter than the other two. `EXPECT_EQ(renders.size(), 1u)` also fails when there are no renders at all, whereas the shared rule accepts an empty vector. Simply swapping in the helper would drop a check. I therefore keep a separate `EXPECT_FALSE(renders.empty())` in `lastDraw`, with a comment saying why it is there. The pictures branch needs no such addition, because it is only entered when `pictures` is not empty.

Take `lastDraw` with no display, no pictures and no texture renders. Today the size is 0, the comparison with 1 fails once, and a default `DrawRecord` comes back. With the new lines, `EXPECT_FALSE` fails once, the upper bound passes for size 0, and the `lastDraw` of a default `OffscreenRenderInfo` comes back, which is the same default record. With two texture renders, today's comparison fails once and the first render's record is returned. Afterwards `EXPECT_FALSE` passes, the upper bound fails once for size 2, and the first record is returned again.

What does change is how a failure reads. The outstanding description moves into the "Actual" part of the GoogleTest message and no longer follows it. A failure about too many elements reports the line inside the template, not the line in `onlyDisplay` or `lastDraw`. To keep such reports usable, the template takes a short text saying what was counted. The two existing texts in `lastDraw` are passed on unchanged, and `onlyDisplay`, which has no text today, gains "live displays".

All three helpers belong in an unnamed namespace at the top of this source file. They use only the stand-in, Qt and GoogleTest, and need no fixture state, so there is no reason to declare them in the class. Other test files keep calling `onlyDisplay`, `shownPicture` and `lastDraw` with the same signatures.

I do not see a need for new test cases, because the existing surface tests go through this fixture for every one of these paths that succeeds. The part they probably do not cover is the failure side, since a correct surface never produces a second display or leaves a reference behind. If someone wants to pin that down, the cases worth having are an empty list of texture renders and a list of two, each giving exactly one failure.

@@ -7,6 +7,37 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// Succeeds when the stand-in counts nothing as still held; a failure lists what is left. The
+// caller chooses whether that is fatal.
+::testing::AssertionResult nothingOutstanding()
+{
+	const standin::Outstanding left = standin::outstanding();
+	if (left.clean())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << left.describe();
+}
+
+// Renders the frames on this thread, then lets the UI thread take what they handed over.
+void renderThenProcessEvents(int frames)
+{
+	for (int frame = 0; frame < frames; ++frame)
+		standin::renderFrame();
+	QCoreApplication::processEvents();
+}
+
+// The only element of `items`, or a default one when there is none. An ASSERT needs a function
+// returning void, so a second element is recorded as a failure, described by `what`, and the
+// first is still returned.
+template <typename T> T onlyOf(const std::vector<T> &items, const char *what)
+{
+	EXPECT_LE(items.size(), 1u) << what;
+	return items.empty() ? T() : items.front();
+}
+
+} // namespace
 
 void SurfaceTest::SetUp()
 {
@@ -20,7 +51,7 @@
 	standin::resetDisplayViolations();
 	// Something left over from before would otherwise be blamed on this test. The fatal failure
 	// here also keeps the test body from running.
-	ASSERT_TRUE(standin::outstanding().clean()) << standin::outstanding().describe();
+	ASSERT_TRUE(nothingOutstanding());
 	displaysBefore = standin::displaysCreated();
 }
 
@@ -33,8 +64,7 @@
 	standin::stopGraphics();
 	// The offscreen renderer frees what deleted surfaces left in the next
 	// frame, and then its callback goes.
-	standin::renderFrame();
-	QCoreApplication::processEvents();
+	renderThenProcessEvents(1);
 	// An output channel holds its own reference to its source, so channel 0 is emptied before the
 	// scenes are released and the leftovers counted.
 	obs_set_output_source(0, nullptr);
@@ -42,8 +72,7 @@
 		standin::hostRelease(scene);
 	scenes.clear();
 
-	const standin::Outstanding left = standin::outstanding();
-	EXPECT_TRUE(left.clean()) << left.describe();
+	EXPECT_TRUE(nothingOutstanding());
 	EXPECT_EQ(standin::threadViolations(), 0);
 	EXPECT_EQ(standin::displayViolations(), 0);
 	for (const standin::LogLine &line : standin::logLines())
@@ -100,11 +129,7 @@
 
 obs_display_t *SurfaceTest::onlyDisplay()
 {
-	const std::vector<standin::DisplayInfo> live = standin::displays();
-	// An ASSERT needs a function returning void, so a second display is recorded as a failure and
-	// the first is still returned.
-	EXPECT_LE(live.size(), 1u);
-	return live.empty() ? nullptr : live.front().display;
+	return onlyOf(standin::displays(), "live displays").display;
 }
 
 QImage SurfaceTest::renderOnce(obs_display_t *display)
@@ -118,9 +143,7 @@
 	if (obs_display_t *display = onlyDisplay())
 		return renderOnce(display);
 	// Painted by Qt once the UI thread has taken it.
-	for (int frame = 0; frame < support::framesToPicture; ++frame)
-		standin::renderFrame();
-	QCoreApplication::processEvents();
+	renderThenProcessEvents(support::framesToPicture);
 	return surface->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -129,14 +152,13 @@
 	if (obs_display_t *display = onlyDisplay())
 		return standin::displayInfo(display).lastDraw;
 	const std::vector<standin::DrawRecord> pictures = standin::offscreenPictures();
-	if (!pictures.empty()) {
-		EXPECT_EQ(pictures.size(), 1u) << "pictures drawn off screen for one surface";
-		return pictures.front();
-	}
+	if (!pictures.empty())
+		return onlyOf(pictures, "pictures drawn off screen for one surface");
 	// Nothing drawn: what the renderer's texture saw around it.
 	const std::vector<standin::OffscreenRenderInfo> renders = standin::offscreenRenders();
-	EXPECT_EQ(renders.size(), 1u) << "the renderer's texture";
-	return renders.empty() ? standin::DrawRecord() : renders.front().lastDraw;
+	// onlyOf accepts an empty list, but here the texture has to exist.
+	EXPECT_FALSE(renders.empty()) << "the renderer's texture";
+	return onlyOf(renders, "the renderer's texture").lastDraw;
 }
 
 ::testing::AssertionResult SurfaceTest::letterboxed(const QImage &frame, const QRect &viewport, QRgb inside)
